When a frame does not match its expected picture, the failure message from ExpectPicture gives the number of texels outside the tolerance and the largest difference, but not how far the mismatch reaches or which channels are wrong. A shifted rectangle and a lost alpha value therefore look much alike in the test log, and somebody has to open the saved pictures to tell them apart. The message should also state the area that contains the differing texels and how many of them are wrong in red, green, blue and alpha. Which comparisons pass or fail must not change.

ExpectPicture walks over the two pictures texel by texel. A texel whose largest channel difference d is within the tolerance is skipped. Any other texel increments outside and may raise worst. At the end, EXPECT_LE prints the name, the count, the tolerance, the value of worst and the string first, which probably describes the first differing texel. The loop knows the position of every bad texel and both of its values, but the only totals it keeps are outside and worst.

Those two numbers say little about the kind of fault. A texel count has no shape: 64 bad texels can be two thin columns or a solid 8x8 block. The value of worst has lost its channel, because d is already the maximum over the four of them. For a frame harness these are the two questions to answer first. The area says which draw went wrong, and the channels separate a position error from a blending, format or alpha error. The saved pictures can answer both, but they have to be fetched and opened, while the message is already in the log.

I want a small accumulator, Mismatch, which the loop feeds with each texel that it already counts. It keeps a bounding box and four counters, and turns them into text when the message is built. The box has exclusive right and bottom edges, because PixelRectangle describes its pixels as [px0, px1) x [py0, py1). The numbers in the message can then be held directly against the ones in a test. Listing more individual texels would be the obvious alternative, but a wrong rectangle easily has thousands of them, and a reader would still have to work out the extent by hand.

For the channels I reuse ChannelDifference rather than write a second comparison. If both texels are masked to the same byte, the other three channels are zero on both sides, so the largest difference is the difference of that one channel. Rgba puts red in the lowest byte and alpha in the highest, so counters 0 to 3 are R, G, B and A. Applying the same tolerance per channel keeps the counters consistent with outside: a texel is counted there exactly when at least one of its channels exceeds the tolerance.

Take an expected red rectangle from (16, 16) to (64, 48) on blue, drawn one pixel too far to the right with a tolerance of 0. Columns 16 and 64 are wrong in 32 rows each. Today the message reports 64 texels and at most 255, followed by first. With the accumulator it also says that all of them are within [16, 65) x [16, 48), with R 64, G 0, B 64 and A 0. The extra column and the red and blue swap point straight at a shift.

A second example concerns the tolerance. With a tolerance of 2, a texel got as 0xFF000105 and expected as 0xFF000000 differs by 5 in red and by 1 in green. It raises outside by one and worst to at least 5, as it does now. Only the red counter increases, because the green difference is within the tolerance.

There are two edge cases to consider. The box starts out inverted, with its minimum at the largest uint32_t and its maximum at 0, so it means nothing until a texel has been added. That state never reaches the log: EXPECT_LE fails only when outside is greater than allowed, so at least one texel has been added by then. Also, when allowed is above zero and the check fails, the box covers every texel beyond the tolerance, including those the allowance would have forgiven. One stray texel can widen it, and the counts beside it help to judge that.

The pass condition, the saving of pictures and the existing part of the message stay as they are, since the new text comes after first. A test for this should capture the failure of a comparison between two small painted pictures. It should pin the exclusive edges, a mismatch in alpha alone, and a channel that lies exactly at the tolerance and must not be counted.

@@ -5,7 +5,8 @@
  * and sets default state, so it comes before the draws of a frame. Clears, draws and resolves put
  * their data in guest memory and enter through Call, which loads a PowerPC register context and
  * runs the wrapper. Present resolves and returns the picture, which ExpectPicture compares with
- * one painted by Filled and FillRect.
+ * one painted by Filled and FillRect. Its failure message gives the area and the channels in which
+ * the two differ.
  */
 #include "frame_harness.h"
 
@@ -68,6 +69,32 @@
 // Colour surfaces are k_8_8_8_8 at EDRAM tile 0, the depth surface D24S8
 // behind them (a 128x96 target takes 12 tiles of 80x16 samples).
 constexpr uint32_t kDepthEdramBase = 0x100;
+
+// Where two pictures differ, and in which channels. The right and bottom edges are exclusive, as in
+// PixelRectangle and FillRect, so the area can be compared with the numbers in a test.
+struct Mismatch {
+  // Inverted until the first Add, which then sets all four edges.
+  uint32_t x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+  uint32_t channels[4] = {};  // texels beyond the tolerance in R, G, B and A
+
+  void Add(uint32_t x, uint32_t y, uint32_t got, uint32_t expected, uint32_t tolerance) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+    for (uint32_t i = 0; i < 4; ++i) {
+      // With the other channels zero on both sides, the largest difference is that of channel i.
+      const uint32_t mask = 0xFFu << (8 * i);
+      if (ChannelDifference(got & mask, expected & mask) > tolerance) ++channels[i];
+    }
+  }
+
+  // Only meaningful after at least one Add.
+  std::string Describe() const {
+    return fmt::format("; all within [{}, {}) x [{}, {}); texels by channel: R {}, G {}, B {}, A {}", x0, x1, y0,
+                       y1, channels[0], channels[1], channels[2], channels[3]);
+  }
+};
 
 }  // namespace
 
@@ -389,6 +416,7 @@
   ASSERT_EQ(got.height, expected.height) << name;
   Picture diff = Filled(got.width, got.height, Rgba(0, 0, 0));
   uint32_t outside = 0, worst = 0;
+  Mismatch mismatch;
   std::string first;
   for (uint32_t y = 0; y < got.height; ++y) {
     for (uint32_t x = 0; x < got.width; ++x) {
@@ -398,6 +426,7 @@
       if (d <= tolerance) continue;
       ++outside;
       worst = std::max(worst, d);
+      mismatch.Add(x, y, got.at(x, y), expected.at(x, y), tolerance);
       // The offset of 64 keeps small differences visible on black: 1 gives grey 65, and 191 or
       // more gives white.
       const uint8_t level = uint8_t(std::min<uint32_t>(255, 64 + d));
@@ -409,7 +438,7 @@
     }
   }
   EXPECT_LE(outside, allowed) << name << ": " << outside << " texels differ by more than " << tolerance
-                              << " (at most " << worst << ")" << first;
+                              << " (at most " << worst << ")" << first << mismatch.Describe();
   if (outside > allowed) {
     SavePicture(name + " expected", expected);
     SavePicture(name + " got", got);
